When the import runs without a front end, it cannot get past a confirmation or a question. The default confirmation always answers stop, and the default question shows its prompt and then reports that nobody answered. Someone running the import by hand therefore cannot mount another volume or go on after a failure.

Let the user set the environment variable `IMP_ANSWER_STDIN` to `1`, so that these two defaults take their answers from standard input. Confirmations should accept yes or no and ask again on anything else. End of input means stop. Without the variable, both defaults must behave as they do now.

The two defaults that matter here are `default_confirm` and `default_answer`. `default_confirm` ignores its mode and returns 1, and non-zero means stop. `default_answer` writes the prompt to standard output and returns -1 without touching the answer buffer. Both are sensible when nobody is present, because the run stops where it would have asked. They also mean that a person at a terminal has no way to answer.

That limits real paths through the import. The load calls `imp_confirm(0)` after a failure unless it is set to continue on error. The tape code uses `imp_ask` for its questions and `imp_confirm(0)` to choose between stopping and mounting again. With the defaults in place, the go-on branch of each of these can only be reached by installing hooks from code.

I want the new behaviour to be opt-in. Reading standard input unconditionally would make an unattended run wait at a terminal, or consume input that was meant for something else. Testing whether standard input is a terminal would avoid part of that, but it would still change what an existing manual run does, and it would prevent piping in prepared answers. An environment variable that must be exactly `1` leaves the present behaviour alone for everyone who does not set it.

An extra function to switch the mode on would be the other obvious route, but it would need a declaration in the header and a caller in the program. The defaults exist so that the import works before other modules are linked in, so a switch that needs no caller fits them better. I look the variable up on each call instead of while building the table. `current` is initialised from `defaults()` at static initialisation, so a lookup there would ignore a value that a test sets later with `setenv`.

Reading a line needs some care, so I put it in one helper, `read_line`. The hook receives a buffer and its size, and the text has to fit in `size - 1` bytes plus the terminator. If a line is longer than that, I keep the first bytes and read on to the newline, discarding the rest. Otherwise the tail of one long answer would silently become the answer to the next question. A size below 1 leaves no room even for the terminator, so the helper returns -1 for it.

End of input has to be told apart from an empty line. If the first `getchar` gives `EOF`, nothing was answered and the result is -1, which is what `default_answer` already reports today. An empty line is a real answer to a free question, so it comes back as an empty string with 0. A last line without a newline also counts as an answer, and only the read after it reports the end.

For confirmations I accept y, yes, n and no in either case, with blanks around the word allowed. A trailing carriage return is treated as a blank too, so an answer file with Windows line ends works. Taking only the first letter would be shorter, but a mistyped `never mind` would then count as no and `yacht` as yes. Since the answer decides whether a load goes on after a failure, I prefer to ask again when the line is not clearly one of the four words. The loop cannot run forever on exhausted input, because `default_answer` then returns -1 and the confirmation returns 1.

The prompt should say what is being confirmed. Mode 0 means a failure and mode 1 an interrupt, so the text differs between them. I keep both texts in the code, as I know of no catalog number for them. `default_confirm` can use `default_answer` to show the prompt and read the line, which means the latter has to come first. The check of the variable stays at the top of `default_confirm`, so with the switch off it still prints nothing and returns 1. The prompt ends without a newline, so standard output must be flushed before the read, or the user could be left waiting in front of an empty line.

Take `imp_confirm(0)` with the default hook and no earlier failure pending, and standard input holding `maybe` and then `Yes`. Today `default_confirm(0)` returns 1 at once, and neither line is read. With `IMP_ANSWER_STDIN` set to `1`, it prints `Go on after the failure (y/n)? `, reads `maybe`, gets -1 from `yes_or_no` and prints the prompt again. It then reads `Yes`, gets 1 and returns 0, so the run goes on.

For a question, take a buffer of 4 bytes and an input line `abcdef` followed by `x`. Today `default_answer` prints the prompt and returns -1, leaving the buffer as it was. With the variable set, the buffer holds `abc`, the result is 0, and `def` is dropped. A second question then reads `x`. With the variable unset, or set to `0`, the result is still -1 and the prompt is still printed.

`imp_set_hooks` starts from `defaults()` and replaces only the members that the caller fills in, so an installed front end hook wins over the switch. A table that leaves `confirm_interrupt` or `read_answer` null gets the default, which may now read standard input when the variable is set. That is worth a remark at that spot, because the variable can have an effect even when some hooks are installed. Whether any reader of the import also takes its data from standard input still has to be checked. If one does, the user should leave the variable unset for that run.

Tests should first pin the unset case: confirmation gives 1 with no output, and a question gives -1 after its prompt. With the variable set, they should cover each accepted word, mixed case, a repeated prompt after an unclear line, and end of input for both hooks. An overlong answer followed by a short one, and an empty answer, cover the line reading. One case should install its own `confirm_interrupt` while the variable is set and check that standard input stays unread.

@@ -1,7 +1,10 @@
 // Defaults of the import's seams and the dispatch through them.
 #include "tools/tqrestore/imp_hooks.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "base/client_chars.h"
 #include "base/locale_setup.h"
@@ -15,6 +18,44 @@
 // left_out; when it returns non-zero, the report is dropped and the confirmation answers stop.
 // imp_ask and imp_echo bypass that check and go straight to their hook. The character helpers at
 // the end bound what the installed tests return.
+// The default confirmation and question stop the run, unless the environment variable
+// IMP_ANSWER_STDIN is "1": then they take their answers from standard input.
+
+bool answers_on_stdin() {
+  const char* value = getenv("IMP_ANSWER_STDIN");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Reads one line of standard input without its newline, cut to size - 1 bytes: 0, or -1 when the
+// input ends before the line has a byte.
+int read_line(char* line, int size) {
+  if (size < 1) return -1;
+  int c = getchar();
+  if (c == EOF) return -1;
+  int used = 0;
+  // The rest of a longer line is read and dropped, so it does not answer the next question.
+  while (c != '\n' && c != EOF) {
+    if (used < size - 1) line[used++] = static_cast<char>(c);
+    c = getchar();
+  }
+  line[used] = '\0';
+  return 0;
+}
+
+// 1 for y or yes, 0 for n or no, in upper or lower case with blanks around; -1 for another line.
+int yes_or_no(const char* line) {
+  const char* blanks = " \t\r";
+  line += strspn(line, blanks);
+  size_t n = strcspn(line, blanks);
+  char word[4] = {};
+  if (n >= sizeof word || line[n + strspn(line + n, blanks)] != '\0') return -1;
+  for (size_t i = 0; i < n; i++)
+    word[i] = static_cast<char>(tolower(static_cast<unsigned char>(line[i])));
+  if (strcmp(word, "y") == 0 || strcmp(word, "yes") == 0) return 1;
+  if (strcmp(word, "n") == 0 || strcmp(word, "no") == 0) return 0;
+  return -1;
+}
+
 void default_print(int msgno) {
   char text[132];
   if (msg_get(msgno, text, sizeof text) == 0) fputs(text, stdout);
@@ -23,19 +64,36 @@
 
 void default_echo(const char* text) { fputs(text, stdout); }
 int default_interrupt_get() { return 0; }
-// Non-zero means stop, so with this default every confirmation ends the run.
-int default_confirm(int) { return 1; }
 void default_text(const char* text) { printf("%s\n", text); }
 
-// Without a front end nobody answers: the run stops where it would ask.
-int default_answer(const char* prompt, char*, int) {
+// Without a front end nobody answers, and the run stops where it would ask, unless standard input
+// is to give the answers.
+int default_answer(const char* prompt, char* answer, int size) {
   fputs(prompt, stdout);
-  return -1;
+  if (!answers_on_stdin()) return -1;
+  // The prompt has no newline, so it may still be in the buffer.
+  fflush(stdout);
+  return read_line(answer, size);
+}
+
+// Non-zero means stop: the answer when standard input is not asked, and at its end. A line that is
+// neither yes nor no repeats the question.
+int default_confirm(int mode) {
+  if (!answers_on_stdin()) return 1;
+  const char* prompt =
+      mode == 0 ? "Go on after the failure (y/n)? " : "Go on after the interrupt (y/n)? ";
+  char line[80];
+  while (default_answer(prompt, line, sizeof line) == 0) {
+    int go_on = yes_or_no(line);
+    if (go_on >= 0) return go_on == 1 ? 0 : 1;
+  }
+  return 1;
 }
 
 imp_hooks defaults() {
   // The order must match the members of imp_hooks. default_print appears twice, so the default SQL
-  // error report shows the catalog text alone.
+  // error report shows the catalog text alone. IMP_ANSWER_STDIN is looked up at each question and
+  // not here, since this also runs during static initialisation.
   return imp_hooks{default_print,   default_print, default_echo,  default_interrupt_get,
                    default_confirm, default_text,  default_answer};
 }
@@ -72,7 +130,8 @@
 
 extern "C" void imp_set_hooks(const imp_hooks* h) {
   // Starts from the defaults, not from current, so a member left null drops any hook installed
-  // earlier.
+  // earlier. A null confirm_interrupt or read_answer therefore follows IMP_ANSWER_STDIN, while an
+  // installed one takes no notice of it.
   imp_hooks d = defaults();
   if (h != nullptr) {
     if (h->print_error) d.print_error = h->print_error;
